The StyleRun tests let wrong pictures through. Both ground planes, or all of the scenery, can lie on one side of the track. One piece of scenery can count several times when a setting lists the same mesh and colour twice. The repeat check compares placement only, and no test notices if the level number stops affecting the scatter. The gate test knows how many posts there are in total, but not which gate each belongs to or where it stands. These mistakes should fail the tests, and the checks already there should stay as strict.

The two drawing tests are meant to say what a styled run looks like, but several of their checks are totals or one-sided measurements. A total can be right while the picture is wrong. I want each of these checks to tie a mesh to the place it should have, without demanding anything that the documented behaviour of StyleRun does not already promise.

The clearest logic fault is in the scenery count. For every mesh instance the test loops over theme.scenery and increments scenery for each entry whose mesh and colour match. The counter therefore counts matches, not pieces. If a setting lists the same mesh and colour twice, perhaps with different scale ranges, 11 instances on the ground give 22, and the check for more than 20 passes. Asking once per instance whether any entry matches gives 11, and the check fails as it should.

I put that question into a small helper, IsScenery, built on std::any_of. Adding a break to the existing loop would also cure the double count, but I need the same recognition a second time to compare the scatter of two levels. With one helper, the two uses cannot drift apart. The explanation that scenery is recognised by mesh and colour moves to the helper with the logic.

The second gap is about sides. The test requires two Ground meshes and checks how far each reaches along z, but nothing says that one lies left and one right. Suppose both planes are centred at x = 106, reach past -20 and 150 along z, and are clear of the track. The present count is 2 and each plane passes on its own, although the left of the track is bare. With a counter per side the same picture gives 0 on the left and 2 on the right, and both new expectations of exactly 1 fail.

Scenery has the same weakness, because the distance check uses std::abs of x and so treats both sides alike. The setting's sceneryPerTen is documented as pieces for each side, so an empty side is wrong. I keep the threshold of more than 20 on the sum and add only that each side has at least one piece. A higher number per side would be a guess about the density of this particular setting, and would make the test fail whenever somebody tunes the content.

The side comes from the sign of the x position in the model matrix. An instance at exactly zero would land in the right-hand counter, but that does not matter for scenery, since a piece at x = 0 already fails the check that it is at least 7 from the middle. The existing expectations on height and clearance remain inside the branch for scenery, so they still apply to each piece.

The repeat check is also narrower than its comment. It styles an identical track a second time and compares the model matrices by index. If a tree and a rock changed places in the list of kinds while every matrix stayed the same, the second frame would show different scenery at the same spots and the test would still pass. Comparing mesh, colour and texture layer beside the matrix closes that. I append the index to the messages, because a mismatch in a long list is hard to locate otherwise.

The same part of the test never varies the level, so a StyleRun that ignored its level argument would pass. The contract says that the scatter depends on the level number and the track, never on time, which gives me two sides to pin down: equal for the same level and different for another one. I style a third identical track with level 2 and require its scenery matrices to differ from those of level 1. The theme stays the same, so the level is the only input that changes.

For that comparison I look only at scenery and not at the whole mesh list. A difference somewhere in the full list would also be satisfied by, say, another ground position, which is not what the sentence is about. SceneryModels therefore collects the matrices of the recognised pieces in drawing order. Comparing the vectors with EXPECT_NE asks for some difference, not that every piece moves, which is as much as the contract supports.

Three draws of the same ten segments would mean writing the setup loop three times, so TenSegments returns such a SceneDraw. The repeat check only makes sense if the inputs are identical, and a shared helper makes that visible. SceneDraw holds its data in standard containers, so returning it by value is unproblematic.

In the gate test, the total of 5 posts is explained in a comment as 3 for the pair and 2 for the single gate, but the split is not checked. Take posts at x -4.48 and 4.56 at z 25, and at -1.9, 0 and 1.9 at z 45. That is 5 posts, and no two of them are anywhere near the 0.16 that the following loop is concerned with, so the present test accepts a pair without its middle post and a single gate with one in its opening. Asking for the posts near z 25 gives 2 in that case instead of 3, and the assertion fails.

I also want to check where the posts stand. With posts about 1.9 from the middle of an unscaled frame, the outer ones of the pair land near -3 - 0.778 * 1.9 = -4.48 and 1.6 + 1.556 * 1.9 = 4.56, and the two inner ones would be near -1.52 and -1.36. StyleRun may keep either inner post or use the midpoint, and a test should not force that choice. Expecting -1.44 with a tolerance of 0.2 admits all three, and it also absorbs the word "about" in the offset. The single frame is unscaled at x = 0, so its posts belong at -1.9 and 1.9.

The beams get the matching treatment: two near z 25 and one near z 45, each with its centre between the posts that carry it. I leave out the exact length, because a small overhang over the posts would be a legitimate choice of look. XsNear returns the positions sorted from left to right, so the test does not depend on the order in which StyleRun adds the meshes. It accepts 5 units either way in z, and since the gates are 20 apart, nothing can be counted for both.

The sizes are asserted before any element is indexed, so a missing post ends the test with a clear message instead of an out-of-range read. Apart from the helpers, the file needs algorithm for std::any_of and std::sort, and vector, which I include directly now that more of the file relies on it. The production code stays as it is, and every new expectation follows from the described behaviour or from positions the test itself sets up.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/render/scene_draw.h"
 #include "engine/scene/resources.h"
@@ -148,6 +150,39 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}), {sx, 1.0f, 1.0f});
 }
 
+// Ten plain segments end to end, from z 0 to 100.
+SceneDraw TenSegments() {
+  SceneDraw d;
+  for (int i = 0; i < 10; ++i) d.AddMesh(MeshKind::TrackSegment, At(0, 10.0f * i), glm::vec4(1), 0);
+  return d;
+}
+
+// Scenery is told from other meshes by mesh and colour together, since instances carry no mark of
+// their setting. The answer is one per instance, also when two entries of the setting share both.
+bool IsScenery(const RunTheme& theme, const render::MeshInstance& m) {
+  return std::any_of(theme.scenery.begin(), theme.scenery.end(), [&m](const RunScenery& s) {
+    return m.mesh == render::ToMeshId(s.mesh) && m.color == s.color;
+  });
+}
+
+// Where each piece of scenery stands, in the order of drawing.
+std::vector<glm::mat4> SceneryModels(const RunTheme& theme, const SceneDraw& d) {
+  std::vector<glm::mat4> models;
+  for (const auto& m : d.meshes)
+    if (IsScenery(theme, m)) models.push_back(m.model);
+  return models;
+}
+
+// The x positions, from left to right, of the meshes of one kind that stand within 5 of `z`.
+std::vector<float> XsNear(const SceneDraw& d, MeshKind kind, float z) {
+  std::vector<float> xs;
+  for (const auto& m : d.meshes)
+    if (m.mesh == render::ToMeshId(kind) && std::abs(m.model[3].z - z) < 5.0f)
+      xs.push_back(m.model[3].x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 int Count(const SceneDraw& d, MeshKind kind) {
   int n = 0;
   for (const auto& m : d.meshes) n += m.mesh == render::ToMeshId(kind);
@@ -156,8 +191,7 @@
 
 TEST(RunThemes, TheSettingPaintsTheTrackAndStandsItsSceneryOnGroundBesideIt) {
   const RunTheme& theme = *Shipped().Find("meadow");
-  SceneDraw d;
-  for (int i = 0; i < 10; ++i) d.AddMesh(MeshKind::TrackSegment, At(0, 10.0f * i), glm::vec4(1), 0);
+  SceneDraw d = TenSegments();
   render::TextureArray textures(4, 4, 2, render::TextureFormat::RGBA32);
   render::Texture2D tiles;
   tiles.name = theme.trackTexture;
@@ -175,8 +209,11 @@
   EXPECT_EQ(Count(d, MeshKind::TrackFloor), 10);
   EXPECT_EQ(Count(d, MeshKind::TrackRail), 10);
   EXPECT_EQ(Count(d, MeshKind::Ground), 2);
-  int scenery = 0;
+  // Counted for each side of the track: index 0 is the left (negative x), index 1 the right.
+  int grounds[2] = {0, 0};
+  int scenery[2] = {0, 0};
   for (const render::MeshInstance& m : d.meshes) {
+    const int side = m.model[3].x < 0.0f ? 0 : 1;
     if (m.mesh == render::ToMeshId(MeshKind::TrackFloor)) {
       EXPECT_EQ(m.color, theme.track);
       EXPECT_EQ(m.textureLayer, 1);
@@ -191,25 +228,35 @@
       const float halfLength = 100.0f * glm::length(glm::vec3(m.model[2]));
       EXPECT_LT(m.model[3].z - halfLength, -20.0f);
       EXPECT_GT(m.model[3].z + halfLength, 150.0f);
-    }
-    // Scenery is told from other meshes by mesh and colour together, since instances carry no mark
-    // of their setting.
-    for (const RunScenery& s : theme.scenery)
-      if (m.mesh == render::ToMeshId(s.mesh) && m.color == s.color) {
-        ++scenery;
-        EXPECT_FLOAT_EQ(m.model[3].y, 0.0f) << "stands on the ground";
-        EXPECT_GE(std::abs(m.model[3].x), 7.0f) << "clear of the track";
-      }
-  }
-  EXPECT_GT(scenery, 20);
-
-  // The same level scatters the same way in every frame.
-  SceneDraw again;
-  for (int i = 0; i < 10; ++i)
-    again.AddMesh(MeshKind::TrackSegment, At(0, 10.0f * i), glm::vec4(1), 0);
+      ++grounds[side];
+    }
+    if (IsScenery(theme, m)) {
+      ++scenery[side];
+      EXPECT_FLOAT_EQ(m.model[3].y, 0.0f) << "stands on the ground";
+      EXPECT_GE(std::abs(m.model[3].x), 7.0f) << "clear of the track";
+    }
+  }
+  EXPECT_EQ(grounds[0], 1) << "left of the track";
+  EXPECT_EQ(grounds[1], 1) << "right of the track";
+  EXPECT_GT(scenery[0], 0) << "left of the track";
+  EXPECT_GT(scenery[1], 0) << "right of the track";
+  EXPECT_GT(scenery[0] + scenery[1], 20);
+
+  // The same level scatters the same things the same way in every frame.
+  SceneDraw again = TenSegments();
   StyleRun(theme, &textures, 1, again, light);
   ASSERT_EQ(again.meshes.size(), d.meshes.size());
-  for (size_t i = 0; i < d.meshes.size(); ++i) EXPECT_EQ(again.meshes[i].model, d.meshes[i].model);
+  for (size_t i = 0; i < d.meshes.size(); ++i) {
+    EXPECT_EQ(again.meshes[i].mesh, d.meshes[i].mesh) << "mesh " << i;
+    EXPECT_EQ(again.meshes[i].model, d.meshes[i].model) << "mesh " << i;
+    EXPECT_EQ(again.meshes[i].color, d.meshes[i].color) << "mesh " << i;
+    EXPECT_EQ(again.meshes[i].textureLayer, d.meshes[i].textureLayer) << "mesh " << i;
+  }
+
+  // Another level of the same setting, on the same track, scatters differently.
+  SceneDraw other = TenSegments();
+  StyleRun(theme, &textures, 2, other, light);
+  EXPECT_NE(SceneryModels(theme, other), SceneryModels(theme, d));
 }
 
 TEST(RunThemes, APairOfGatePanelsSharesOneMiddlePostWithOneCap) {
@@ -235,6 +282,28 @@
       EXPECT_NEAR(glm::length(glm::vec3(m.model[0])), 1.0f, 1e-4f);
     }
   ASSERT_EQ(posts.size(), 5u);  // 3 for the pair, 2 for the single gate
+  const std::vector<float> pair = XsNear(d, MeshKind::GatePost, 25.0f);
+  ASSERT_EQ(pair.size(), 3u);
+  // The outer posts stay at -3 - 0.778 * 1.9 and 1.6 + 1.556 * 1.9. The tolerance leaves open
+  // whether the shared one takes the place of either inner post or the middle between them.
+  EXPECT_NEAR(pair[0], -4.48f, 0.2f);
+  EXPECT_NEAR(pair[1], -1.44f, 0.2f);
+  EXPECT_NEAR(pair[2], 4.56f, 0.2f);
+  const std::vector<float> single = XsNear(d, MeshKind::GatePost, 45.0f);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_NEAR(single[0], -1.9f, 0.2f);
+  EXPECT_NEAR(single[1], 1.9f, 0.2f);
+  // Each beam has its centre between the two posts that carry it.
+  const std::vector<float> pairBeams = XsNear(d, MeshKind::GateBeam, 25.0f);
+  ASSERT_EQ(pairBeams.size(), 2u);
+  for (size_t i = 0; i < pairBeams.size(); ++i) {
+    EXPECT_GT(pairBeams[i], pair[i]);
+    EXPECT_LT(pairBeams[i], pair[i + 1]);
+  }
+  const std::vector<float> singleBeam = XsNear(d, MeshKind::GateBeam, 45.0f);
+  ASSERT_EQ(singleBeam.size(), 1u);
+  EXPECT_GT(singleBeam[0], single[0]);
+  EXPECT_LT(singleBeam[0], single[1]);
   // Had the pair kept both inner posts, two of them would be only 0.16 apart.
   for (size_t i = 0; i < posts.size(); ++i)
     for (size_t j = i + 1; j < posts.size(); ++j)
